On Windows, a program started with `start_program_with_input` receives every inheritable handle this process holds at that moment, not just its own standard streams. If two programs are started from two threads, one can end up holding the other's pipe. The other may then never see the end of its input, or writes to it may not fail after it has died. Unrelated files can also stay open in the child. Please make a started program inherit only its stdin, stdout and stderr. If that cannot be arranged, the start should fail with a reason.

`CreateProcessW` is called with its inherit argument set to `TRUE`, which is needed because the child's standard handles have to reach it. But `TRUE` does not mean "the three handles in the startup structure". It means every handle in this process that is marked inheritable when the call happens. `STARTF_USESTDHANDLES` only tells the child which of them are its standard streams, and the rest arrive silently.

The function itself creates such handles. `CreatePipe` gets a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so both ends of the pipe start out inheritable, and `SetHandleInformation` removes the mark from `write_end` only afterwards. `read_end` and the two copies from `inheritable_copy` stay inheritable until they are closed after `CreateProcessW`. With one start at a time this does little harm, but with two threads it depends on timing.

Take thread A starting `{"ffmpeg", "a"}` and thread B starting `{"ffmpeg", "b"}`. Suppose B reaches `CreateProcessW` while A is between `CreatePipe` and `SetHandleInformation`. B's child then holds A's `write_end`. When this process closes its own write end of A's pipe, A's child still sees an open writer and gets no end of file until B's child exits, so waiting for A can take as long as B runs. If B is slightly later, it gets A's `read_end` instead. After A's child dies, a write to A's pipe does not fail, because a reader still exists, and it blocks once the pipe is full.

Other inheritable handles have a similar problem. A file that some part of the program or a library opens as inheritable stays open in the child for as long as the child runs, which on Windows can prevent the file from being renamed or deleted. The program's own helper for creating files already promises that they are not inherited, so narrowing what a child receives matches an existing intention.

A mutex around the start would only serialise calls to this function. It would not help with inheritable handles made elsewhere, and each child would still receive those. Windows has a direct answer in `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles one particular child may inherit. The inherit argument stays `TRUE`, the listed handles must still be inheritable, and nothing else is passed on. That addresses the cause for each start separately and needs no coordination between threads.

The attribute list has rules about lifetime that are easy to break. It lives in a buffer whose size the system reports, it keeps a pointer to the handle array, and it has to be released with `DeleteProcThreadAttributeList`. I therefore keep the array, the buffer and the list together in a small struct, `InheritedHandles`, whose destructor releases the list first and then closes the handles. It also takes over `read_end` and the two copies, so the separate `CloseHandle` call and the loop after `CreateProcessW` are no longer needed. They now close when the function returns, which is still before the caller can write to the pipe. The struct is used as a single local and never copied, so it needs no copy handling.

Missing streams need care. `inheritable_copy` returns null when this process has no stdout or stderr, for example in a program without a console, and a null entry does not belong in the list. `take` passes null through to the startup structure, as happens today, but does not record it. With all three streams on a 64-bit system the list is 24 bytes long, and with only the pipe it is 8. It is never empty, because `read_end` exists once `CreatePipe` has succeeded. If stdout and stderr are the same file, the two copies are still distinct handles, so the list holds no duplicates.

I also turn the pipe's creation around. `CreatePipe` gets no security attributes, so neither end begins as inheritable, and only `read_end` is marked afterwards. The handle list already protects children started here, but this also means that `write_end` is not exposed, even briefly, to a process started by some other route, such as a library call.

There is one new way to fail: the list may not be built. In that case the error code is saved before `CloseHandle(write_end)` can overwrite it, and the function returns false with a reason beginning "cannot list the handles to inherit". Callers already treat a false return as a failed start and read the reason. The failure path of `CreateProcessW` keeps its message. One thing still has to be checked: on Windows versions before 8, console handles are not ordinary kernel handles and a handle list probably refuses them, so the oldest supported version should be confirmed.

A test can pin this down without racing threads. It creates a separate pipe with both ends inheritable, starts a child that waits on its stdin, closes its own write end of that separate pipe and reads from it. Under the present code the child holds a copy of that write end, so the read blocks while the child runs. With the handle list the read reports the end of the pipe at once. The existing checks that a child reads its input and ends with its exit code should also keep passing, since they show that its stdin still arrives.

@@ -1,5 +1,5 @@
-// Child programs on Windows: SearchPathW, CreateProcessW with a quoted command line and
-// an anonymous pipe; see process.h.
+// Child programs on Windows: SearchPathW, CreateProcessW with a quoted command line, an
+// anonymous pipe and a list of the handles to inherit; see process.h.
 #include "platform/process.h"
 #include "platform/windows_text.h"
 
@@ -23,9 +23,48 @@
     return copy;
 }
 
+// What one child inherits: the handles taken here, closed with this object, and the
+// attribute list that has CreateProcessW pass on these and no other inheritable handle.
+struct InheritedHandles {
+    HANDLE handles[3] = {};   // at most the three standard streams
+    size_t count = 0;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    ~InheritedHandles()
+    {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+        for (size_t i = 0; i < count; i++)
+            CloseHandle(handles[i]);
+    }
+
+    // Takes over an inheritable handle and returns it; null is only passed through.
+    HANDLE take(HANDLE handle)
+    {
+        if (handle)
+            handles[count++] = handle;
+        return handle;
+    }
+
+    // Makes list from the handles taken; false with the reason in GetLastError().
+    bool make_list()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        storage.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof handles[0], nullptr, nullptr) != 0;
+    }
+};
+
 // The program found on the PATH (".exe" added when it has no extension), CreateProcessW
-// with the quoted command line and an anonymous pipe as its stdin, in a process group of
-// its own, which Ctrl+C does not reach.
+// with the quoted command line and an anonymous pipe as its stdin, inheriting its standard
+// streams and no other handle, in a process group of its own, which Ctrl+C does not reach.
 bool start_program_with_input(const std::vector<std::string>& args, ChildProgram* child, int* input_fd,
                               bool* not_found)
 {
@@ -41,27 +80,30 @@
     }
     found.resize(size);
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
         return set_failure_reason("cannot make a pipe: %s", system_message(GetLastError()).c_str());
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read_end;
-    startup.hStdOutput = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.take(read_end);
+    startup.StartupInfo.hStdOutput = inherited.take(inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    startup.StartupInfo.hStdError = inherited.take(inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)));
+    if (!inherited.make_list()) {
+        DWORD list_error = GetLastError();
+        CloseHandle(write_end);
+        return set_failure_reason("cannot list the handles to inherit: %s", system_message(list_error).c_str());
+    }
+    startup.lpAttributeList = inherited.list;
     std::wstring command_line = utf16_of(windows_command_line(args));
     PROCESS_INFORMATION started = {};
-    BOOL ok = CreateProcessW(found.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                             nullptr, nullptr, &startup, &started);
+    BOOL ok = CreateProcessW(found.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &started);
     DWORD error = GetLastError();
-    CloseHandle(read_end);
-    for (HANDLE copy : {startup.hStdOutput, startup.hStdError})
-        if (copy)
-            CloseHandle(copy);
     if (!ok) {
         CloseHandle(write_end);
         return set_failure_reason("%s", system_message(error).c_str());
